The bar in the progress window shows roughly how far the work is, but never the figures. During a long import, the user can't tell 12,000 of 40,000 units from 13,000, and a screen reader gets a bar without a name.

When the total is known, hovering over the bar should show completed units, total and whole percentage, also while another window is active, and an open tip should keep up with the progress. Assistive technology should get the same figures and a name for the bar. A bar without a known total shows no figures. The window's look and size stay the same.

The window receives a ProgressWindowState on each call of display, and that state carries exact 64-bit counts in totalUnitCount and completedUnitCount. What reaches the user is only the result of barSettings, which goes into the QProgressBar through setRange and setValue. The constructor calls setTextVisible(false) on the bar, so the bar draws no text of its own. The counts are therefore known to the window at every update, and they are dropped there.

That matters most for large totals. A bar a few hundred pixels wide can't show the difference between 12,000 and 13,000 of 40,000 units as anything but a small shift. Somebody who wonders whether the work still moves, or how much is left, has to guess. For a screen reader, the bar has an object name for tests and style sheets, but the constructor gives it no accessible name.

The obvious alternative is to turn the bar's own text on. I don't want that, because the hidden text is a deliberate choice about the look. Depending on the style, visible text also changes the bar's geometry, and display takes the window's height from the layout. A tool tip leaves the look and the size alone and is there for whoever asks for it. Adding the figures to the info line is worse still: that text belongs to the owner, and its width determines the window's width.

The figures have to come from the state and not from the ProgressBarSettings. The settings are ints, and barSettings scales totals beyond the int range down, so quoting bar.value and bar.maximum would show numbers that nobody counted. With 5,000,000,000 of 10,000,000,000 units, the total doesn't fit into an int, and the bar works with scaled numbers. The new tip reads the counts themselves and gives 50 percent with both real numbers. The locale of the window formats them, so digit grouping follows the user's settings.

Two kinds of state have no meaningful figures. One is progressIsIndeterminate, where the bar runs without a value. The other is a total of 0 or less, for which barSettings gives an empty bar and for which a percentage would mean a division by zero or a negative share. In both cases the text is empty, and an empty tool tip means that Qt shows none. If the bar goes from a known total to an indeterminate one, the old figures have to disappear as well, so the empty text must be written to the bar like any other.

The completed count can lie outside the total, since the state holds the two independently. The bar already holds its value within the total, and the tip should agree with the bar beside it. I clamp the count to the range from 0 to the total. For 130 completed units out of 120, the tip then reads "120 of 120 (100%)", which matches a full bar, and a negative count reads as 0.

For the percentage I round down. 37 of 120 is 30.83 percent and gives "37 of 120 (30%)"; today the same state gives a bar filled to about a third and an empty tool tip. Rounding to nearest would let 999 of 1000 claim 100 percent while a unit is still outstanding, and rounding down gives 99. I calculate in double, because multiplying a 64-bit count by 100 can overflow. Very large counts lose digits as doubles, so the quotient could still come out as 100 for unfinished work; a limit of 99 for every count below the total prevents that.

Setting a tool tip on a widget doesn't change a tip that is already on the screen. During a running import that would be the usual case: the user hovers, reads a number, and the number stays there while the bar moves on. When the figures change, I therefore check whether the pointer is over the bar and the visible tip still carries the bar's previous text. If so, QToolTip::showText gets the new figures at the cursor position. Given an empty text it hides the tip, which is the right outcome for a bar that has just become indeterminate. Comparing with the previous text also avoids opening a tip that the user hasn't asked for.

Qt normally shows tool tips only when the widget's window, or one of its ancestors, is active. A progress window is often watched from the side while another window has the focus, so the tip would be missing when it is most useful. Qt::WA_AlwaysShowToolTips on the dialog covers that. It has to be set on the window and not on the bar, since Qt looks at the top-level widget.

For assistive technology, the bar gets the accessible name "Progress", through tr so that it can be translated, and the same figures as its accessible description. The description goes with the tool tip, under the same condition. ProgressWindowManager calls display with its state, and probably many of those calls change only a text line. When the figures equal the previous ones I return early, so a screen reader isn't sent changes that aren't any.

None of this needs a new member or a change to the class. The bar's own toolTip serves as the memory of the previous figures, and small functions beside applicationIcon can hold the formatting and the updating. The order of setRange and setValue stays as it is, and the figures are set right after them, before the width is measured. Tool tips and accessible texts take no part in the layout, so windowWidth_ comes out the same as before.

A test can reach the bar through progressIndicator and read toolTip and accessibleDescription after a call of display. It should pin 37 of 120 as 30 percent, 999 of 1000 as 99, and 130 of 120 as held at the total. It should also check a total beyond the int range, to prove that the counts aren't the scaled ones, and that the tip becomes empty for an indeterminate state following a determinate one. For counts of 1000 and more, the expected string should be built with the window's locale, because the grouping depends on it. The refresh of an open tip depends on the pointer position and is better checked by hand.

@@ -1,14 +1,19 @@
 // ProgressWindow - the window of a progress manager.
 #include "tessivane/windows/progress/ProgressWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
 #include <QtGui/QMoveEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include "tessivane/ui/ContentSizedTextField.h"
 #include "tessivane/windows/progress/rules/ProgressWindowState.h"
@@ -24,6 +29,42 @@
   // isn't blank.
   if (icon.isNull()) icon = window.style()->standardIcon(QStyle::SP_MessageBoxInformation);
   return icon.pixmap(progressIconSize, progressIconSize);
+}
+
+// The share of total that is done, in whole percent. Rounded down, so that 100 stands only for
+// finished work: 999 of 1000 gives 99.
+int wholePercent(std::int64_t completed, std::int64_t total) {
+  if (completed >= total) return 100;
+  // In double, because 100 times a large count overflows 64 bits. Very large counts lose digits
+  // there, and the limit keeps unfinished work from reaching 100 that way.
+  const double percent = 100.0 * static_cast<double>(completed) / static_cast<double>(total);
+  return std::min(99, static_cast<int>(percent));
+}
+
+// The figures behind the bar, such as "37 of 120 (30%)"; empty when there is no total to compare
+// with.
+QString progressFigures(const ProgressWindowState& state, const QLocale& locale) {
+  if (state.progressIsIndeterminate || state.totalUnitCount <= 0) return QString();
+  const std::int64_t total = state.totalUnitCount;
+  // The bar holds its value within the total, and the figures must agree with the bar.
+  const std::int64_t completed = std::clamp<std::int64_t>(state.completedUnitCount, 0, total);
+  return ProgressWindow::tr("%1 of %2 (%3%)")
+      .arg(locale.toString(static_cast<qlonglong>(completed)),
+           locale.toString(static_cast<qlonglong>(total)),
+           locale.toString(wholePercent(completed, total)));
+}
+
+// Gives the bar its figures as tool tip and as accessible description; empty figures remove both.
+void showFigures(QProgressBar& bar, const QString& figures) {
+  const QString previous = bar.toolTip();
+  // An update that leaves the figures alone must not be announced to assistive technology.
+  if (figures == previous) return;
+  const bool tipIsOpen =
+      bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  bar.setToolTip(figures);
+  bar.setAccessibleDescription(figures);
+  // setToolTip doesn't change a tip that is already on the screen. An empty text hides it.
+  if (tipIsOpen) QToolTip::showText(QCursor::pos(), figures, &bar);
 }
 
 }  // namespace
@@ -49,7 +90,11 @@
   QFont bold = message_->font();
   bold.setBold(true);
   message_->setFont(bold);
+  // The bar draws no text; display() puts its figures into the tool tip.
   indicator_->setTextVisible(false);
+  indicator_->setAccessibleName(tr("Progress"));
+  // The user often works in another window meanwhile, and Qt would then show no tool tip here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without auto-default, Return pressed in the dialog doesn't click either button.
   cancel_->setAutoDefault(false);
   ok_->setAutoDefault(false);
@@ -91,6 +136,8 @@
   // range.
   indicator_->setRange(bar.minimum, bar.maximum);
   indicator_->setValue(bar.value);
+  // The figures come from the state, because the bar's numbers are scaled down for large totals.
+  showFigures(*indicator_, progressFigures(state, locale()));
   cancel_->setEnabled(state.cancellable);
   ok_->setVisible(!hideOKButton);
   windowWidth_ = ProgressWindowState::windowWidth(message_->intrinsicContentSize().width(),
